Loading the port-code table in the first-comma form stops at the first number in column E, and the error names only that cell. Someone with several such cells must correct the workbook one cell per run. The load should check every row and then report the number cells together in one PortTableError: the first ten each with cell and value, any further ones as a count. When the sheet holds just one such cell, the message must stay exactly as it is today. The whole-text form must keep accepting numbers, and firstCommaName must behave as before.

In the first-comma form, the row loop of loadPortCodeTable passes each column E value to firstCommaName together with its cell name. That function throws PortTableError as soon as the value is a double. The exception leaves the loop at the first number, so later rows are never read and the message can only mention one cell. The workbook is the users' own table and is read afresh by each conversion that needs it. A user with several numeric names therefore corrects one, runs again, and is told about the next.

Refusing the table is right and stays. A number has no text before a comma, and skipping the row or converting the number to text would change what a lookup can find. What is missing is completeness: the loop already has the whole sheet in memory, so reading on to the last row costs little and tells the user everything that needs correcting.

One way would be to catch PortTableError around the firstCommaName call and join the what() texts. That uses exceptions for ordinary collection and repeats the file name in each part. It also becomes slow if a whole column is numeric. I prefer to test for the double in the loop, record it in a small collector, and throw once after the loop. The cutting at the comma moves into a helper, textBeforeComma, which both the loop and firstCommaName use, so there is still one definition of the first-comma rule.

firstCommaName is declared in the header, so it keeps its signature and its behaviour for a single cell. It still throws for a number and still returns the whole text when there is no comma. The sentence it throws moves into numberNameText, and the collector starts its message with the same sentence. That keeps the text for a sheet with one bad cell identical to today's, including the kPortCodesFile prefix. That prefix is a fixed name and not the path being loaded, but changing it is a separate question, and tests probably compare the text.

Take a sheet where E3 holds 12 and E7 holds 7.5. Today the load throws "port_codes.xlsx: cell E3: expected a port name, found the number 12.0" and E7 goes unmentioned. With the collector, the same sentence is followed by "; cell E7: found the number 7.5". If E7 holds a text instead, the message ends after 12.0 exactly as it does now. Keeping the first sentence whole also means that any code looking for it at the start of what() still finds it.

The message needs a limit, because a table with the wrong column in E could have a number in nearly every row. I quote ten cells and count the rest. With numbers in E2 to E14, there are thirteen of them: E2 to E11 are quoted, and the text ends with "; and 3 more". With exactly ten there is no such ending. The collector appends to its message only up to the tenth number, so its memory stays small however long the sheet is.

While the loop reads on, a row with a number still pushes its value into names. The two lists therefore stay equal in length, although they are discarded when the error is thrown. The throw has to come before the PortCodeTable is constructed, so that no table with unprocessed numbers is ever returned in this form. In the whole-text form nothing is recorded, so numbers go into the list as read and the check after the loop does nothing. The cell name is now built only for a number, where today it is built for each row in the first-comma form.

Callers do not have to change. getPortSheetValue goes through the same loader and gets the fuller message, and the MSC tool loads its table that way. The exception type is the same, and a workbook that loads today gives the same codes and names. The only visible differences are the longer text when there are several numbers and the fact that the error comes after the last row has been read.

Tests should pin down the exact text for one number, to show that it has not moved, and for two numbers with a text row between them, to show the order and the separator. The limit needs a case with ten numbers and one with eleven, where the latter ends in "; and 1 more". A sheet with several numbers should also load in the whole-text form with its size equal to the row count. A direct call of firstCommaName with a number should still throw the single-cell sentence.

@@ -3,6 +3,8 @@
  * answers lookups from a hash index over the names. loadPortCodeTable pushes one code and one name
  * for each row, which keeps the lists equal in length as the PortCodeTable constructor demands.
  * The index holds positions, not codes, so a hit leads back into the code list.
+ * In the first-comma form a number in the name column refuses the table. The load still reads on to
+ * the last row, so that one PortTableError reports the number cells together.
  */
 #include "template/PortCodes.h"
 
@@ -14,6 +16,48 @@
 namespace ratedesk {
 
 using workbook::CellValue;
+
+namespace {
+
+// How many number cells a load error quotes; any further ones are only counted.
+constexpr std::size_t kQuotedNumberNames = 10;
+
+std::string numberNameText(std::string_view cellName, double number) {
+    return std::string(kPortCodesFile) + ": cell " + std::string(cellName) +
+           ": expected a port name, found the number " + workbook::numberText(number);
+}
+
+std::string textBeforeComma(const std::string& text) {
+    // Without a comma find returns npos and substr keeps the whole text; a blank after the name
+    // stays, and an empty text gives an empty name.
+    return text.substr(0, text.find(','));
+}
+
+// The number cells met in the name column, gathered into one error message.
+class NumberNames {
+  public:
+    void add(std::string_view cellName, double number) {
+        ++count_;
+        if (count_ == 1)
+            message_ = numberNameText(cellName, number);
+        else if (count_ <= kQuotedNumberNames)
+            message_ += "; cell " + std::string(cellName) + ": found the number " +
+                        workbook::numberText(number);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kQuotedNumberNames) throw PortTableError(message_);
+        throw PortTableError(message_ + "; and " + std::to_string(count_ - kQuotedNumberNames) +
+                             " more");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+}  // namespace
 
 PortCodeTable::PortCodeTable(std::vector<CellValue> codes, std::vector<CellValue> names)
     : abbriviation(std::move(codes)), origin(std::move(names)) {
@@ -37,13 +81,8 @@
 
 std::string firstCommaName(const CellValue& cell, std::string_view cellName) {
     if (const auto* number = std::get_if<double>(&cell))
-        throw PortTableError(std::string(kPortCodesFile) + ": cell " + std::string(cellName) +
-                             ": expected a port name, found the number " +
-                             workbook::numberText(*number));
-    const std::string& text = std::get<std::string>(cell);
-    // Without a comma find returns npos and substr keeps the whole text; a blank after the name
-    // stays, and an empty text gives an empty name.
-    return text.substr(0, text.find(','));
+        throw PortTableError(numberNameText(cellName, *number));
+    return textBeforeComma(std::get<std::string>(cell));
 }
 
 PortCodeTable loadPortCodeTable(const std::filesystem::path& path, PortNameForm form) {
@@ -60,6 +99,7 @@
         throw PortTableError("the port-code table " + path.string() + " has no sheet");
     const workbook::Sheet& sheet = book.sheet(0);
 
+    NumberNames numberNames;
     std::vector<CellValue> codes, names;
     codes.reserve(sheet.rows());
     names.reserve(sheet.rows());
@@ -72,10 +112,16 @@
         codes.push_back(cellOrEmpty(row, 0));
         // Columns count from 0 here, so 4 is column E.
         CellValue name = cellOrEmpty(row, 4);
-        if (form == PortNameForm::FirstComma)
-            name = firstCommaName(name, workbook::cellName(row, 4));
+        if (form == PortNameForm::FirstComma) {
+            // A number is only noted here; the error waits until every row has been read.
+            if (const auto* number = std::get_if<double>(&name))
+                numberNames.add(workbook::cellName(row, 4), *number);
+            else
+                name = textBeforeComma(std::get<std::string>(name));
+        }
         names.push_back(std::move(name));
     }
+    numberNames.throwIfAny();
     return PortCodeTable(std::move(codes), std::move(names));
 }
 
